The comments in the traffic selection code are hard to rely on. The opening comment retells the steps of the code instead of saying what the result is and when it is empty. The position helper's comment suggests that it checks more memory than it does. The pool limit is written out again as a number in prose, the 256 in the handle calculation has no name, and the slot and state constants are unexplained. Please make this text accurate and say each fact where it belongs. The vehicles selected, their order and their handles must stay the same.

This is a readability change, and the selection itself must not move. The text around the code currently falls short in three ways: it narrates control flow, it repeats values that already have a name, and in one case it promises more than the code does. I want someone who maintains this to learn the rules from the comments without having to check them against the statements below.

The opening comment is the first thing to fix. It says that `selectTraffic` wraps `collect`, then walks through reading the reference, reading the slot bytes and resolving handles. That duplicates the function bodies and goes stale whenever a step is reordered. What a reader needs there is the result: which vehicles are picked, when the list is empty, and that it is sorted with `trafficPriority`. I keep the order of the tests in one sentence, because doing the cheap field checks before the range test and the dent response is a deliberate choice.

The comment on `entityPosition` is the one that can mislead. It says the function returns false when the memory cannot be read, but the only check is `memory.readable` on the matrix's position. Both `entity.matrix` and `entity.position` are read with no check, and without a matrix the function returns true straight away. A second comment inside the body admits part of this, so the contract is split in two. I prefer one statement above the function: false concerns the matrix's position only, and the caller answers for the entity itself. Adding a check for the entity instead would alter the work done per vehicle and possibly the result, which is not what this is about.

The constants have the opposite problem, since they have names but no meaning attached. `kFreeSlot` is a bit in the slot byte, and `kStateShift` moves bits 3 to 7 of the state byte down. The host's record definitions describe both fields this way, so I can say it here with confidence. I do not know what states 2 and 13 stand for, so the comment only says that vehicles in the two skipped states are never candidates. Guessing better names for `kSkippedStateA` and `kSkippedStateB` would be worse than leaving them alone.

The handle calculation uses a bare 256, with the explanation in a comment beside it. I move that factor up to the other layout constants as `kHandlesPerSlot` and take the worked example with it. For slot index 3 with byte 7, the present expression gives 3 * 256 + 7 = 775, and the named constant gives the same 775. At the top of the accepted range, index 9999 with byte 127 gives 2559871 either way. The constant is a `std::int32_t` like `i`, and `slot` is promoted as before, so the type of the expression does not change.

The bounds comment on the pool writes out 10000 although the condition uses `kMaxPoolSlots`, so changing the constant would leave the comment wrong. The useful fact is why the bound comes first: `count` is cast to unsigned and becomes the length of the read check on `slots`. The condition stays untouched, so a count of 10000 still goes on to that check and 10001 still returns early.

The note about `linked` sits between the declaration and the `if` and has to reason about `found`, which is declared later. I put it above the declaration and say what the variable holds, and that null matches no candidate. That keeps the important consequence, namely that a missing or unreadable player vehicle marks nothing as linked, without making the reader trace the loop first.

No new test is needed for the wording. The existing tests go through `selectTraffic` and read candidate handles, which is the right level for guarding the one expression I touch. If a case for a slot index above zero with a nonzero byte is not there already, it would be worth having, because index 0 hides a wrong factor: 0 times anything plus 7 is still 7. Callers notice nothing, since the signature, the list and its order remain as they are.

@@ -1,10 +1,10 @@
 /*
- * Collects the host pool's vehicles that lie near a reference entity and carry a collision strong
- * enough to dent. selectTraffic wraps collect, so a throw leaves an empty list. collect reads the
- * reference position and the pool's slot bytes, then turns each used slot into a handle and
- * resolves it through the host. Each vehicle must pass cheap field checks, then the range test,
- * then a positive dent response. The survivors are recorded with their squared distance and
- * whether the player's vehicle links to them, then sorted with trafficPriority.
+ * Picks the host pool's vehicles that are worth denting this frame: those near a reference entity
+ * that carry a collision strong enough to dent.
+ *
+ * The list is sorted with trafficPriority. It is empty when the reference position or the pool
+ * cannot be used, and when collecting throws. A vehicle is tested in order of cost: its own
+ * fields, then its range, then its dent response.
  */
 #include "impact/traffic_selection.h"
 
@@ -21,23 +21,29 @@
 
 namespace {
 
+// A pool with more slots than this is not used.
 constexpr std::int32_t kMaxPoolSlots = 10000;
+// Set in the byte of a slot that holds no vehicle.
 constexpr std::uint8_t kFreeSlot = 0x80;
+// A vehicle's handle is its slot's index times this, plus its slot's byte: index 3 with byte 7
+// gives 775.
+constexpr std::int32_t kHandlesPerSlot = 256;
+// The vehicle state takes bits 3..7 of its byte. Vehicles in the two skipped states are never
+// candidates.
 constexpr std::uint8_t kStateShift = 3;
 constexpr std::uint8_t kSkippedStateA = 2;
 constexpr std::uint8_t kSkippedStateB = 13;
 
 // The entity's position: its matrix's position when it has a matrix, else
-// the position it keeps itself. False when the memory cannot be read.
+// the position it keeps itself. False when the matrix's position cannot be
+// read. The entity itself is not checked here: the caller answers for it.
 bool entityPosition(const host::Vehicle& entity, dent::Vec& position, ReadableMemoryWalk& memory) {
-    // Without a matrix, the entity's own stored position is used and no read check is made.
     const dent::HostMatrix* matrix = entity.matrix;
     if (!matrix) {
         position = entity.position;
         return true;
     }
-    // The shared walk answers readability for the matrix's position, so nearby matrices reuse
-    // earlier queries.
+    // The walk is shared, so nearby matrices reuse earlier queries.
     if (!memory.readable(&matrix->position, sizeof matrix->position)) return false;
     position = matrix->position;
     return true;
@@ -55,14 +61,13 @@
     if (!pool || !readableRange(pool, sizeof *pool)) return;
     const std::uint8_t* slots = pool->slots;
     const std::int32_t count = pool->count;
-    // The count must lie between 1 and 10000 before the slot bytes are checked as readable for
-    // that many entries.
+    // The count is bounded first because it becomes the length of the read check.
     if (!slots || count < 1 || count > kMaxPoolSlots) return;
     if (!readableRange(slots, static_cast<std::uint32_t>(count))) return;
 
+    // The entity the player's vehicle links to. It stays null, which matches no candidate, when
+    // that vehicle is missing or unreadable.
     const void* linked = nullptr;
-    // When the player's vehicle is null or unreadable, linked stays null, and since found is never
-    // null no candidate is marked linked.
     if (playerVehicle && readableRange(playerVehicle, sizeof(host::Vehicle))) {
         linked = static_cast<const host::Vehicle*>(playerVehicle)->linkedEntity;
     }
@@ -71,8 +76,7 @@
     for (std::int32_t i = 0; i < count; ++i) {
         const std::uint8_t slot = slots[i];
         if (slot & kFreeSlot) continue;
-        // The handle combines the slot index with its byte: index 3 with byte 7 gives 775.
-        const std::int32_t handle = i * 256 + slot;
+        const std::int32_t handle = i * kHandlesPerSlot + slot;
         void* found = game::vehicleByRef(handle);
         // The player's own vehicle is never a traffic candidate.
         if (!found || found == playerVehicle) continue;
